The popup menu can only be worked with the mouse. Once it is open, pressing a key does nothing, so a player who reads with the keyboard has to reach for the mouse just to save or load. Let the digit keys, on the top row or the number pad, choose its entries: 1 hides the message window, 2 saves, 3 loads, 4 opens the config screen, and 0 closes the popup without choosing anything. When no game is running, 2 and 3 should be ignored and leave the popup open. Mouse clicks must behave exactly as they do today.

PopupTask has one way to reach an action: it returns 1 unless VK_LBUTTON is latched, then it clears the input, asks g_Layer5 for the button under the cursor, closes the popup and later runs the action for that id. The keyboard plays no part in that choice. The input side is already general, though. ScreenInputLatched takes any virtual-key code, and the hidden message window already comes back on VK_SPACE as well as on a click, so a key on a system screen is nothing new here.

I choose direct keys instead of moving a highlight. The layer has FocusPrev, FocusNext and GetFocusPoint, which would allow arrow keys, but the window procedure probably drives those already for the screens in general. A second handler for the same keys inside this task could move the focus twice. Digits need no focus state, and one press is enough. The digit order follows the order of the button ids, 1105 to 1108, which is probably also their order on the menu picture; that should be checked against the artwork.

The mapping goes into a small table of digit and button id. Each digit has two key codes: '0' plus the digit for the top row, because those virtual-key codes equal the ASCII characters, and VK_NUMPAD0 plus the digit for the number pad. Digit 0 maps to id 0, which no button uses. RunPopupAction sends an id it does not know to its default branch, so that press simply closes the popup, just as a click beside the buttons does.

Save and load need a running game. Today that rule is written in several places: the two cases in RunPopupAction test g_GameState.inGame, and PopupInitialize tests it again before greying the two buttons. The key handling needs the same rule a further time, so I put it in one predicate, PopupActionAvailable, and let all of them ask it. The greying loop then walks the table and skips whatever is available. With inGame set it greys nothing; with inGame clear it greys save and then load, the same buttons in the same order as now.

A key for a greyed entry should not close the menu. Closing would look as if the key had been accepted and then failed. PopupShortcutPressed therefore passes over a latched key whose action is unavailable and keeps looking, and it reports nothing if no other digit is down. A click on a greyed button is a different matter: at present it closes the popup and no screen opens, and I keep that, because the early return in RunPopupAction produces exactly that result.

The function returns a bool and hands the id back through a pointer. Returning only the id would be ambiguous, since 0 is a legitimate choice that means close. Using a negative value for "no key" and testing it after the click path would be risky as well, because then a negative result from HitTestCursor, if there is one, would suddenly keep the popup open. With the separate clicked flag, a click always goes on to close the popup whatever the hit test returns.

Order matters in the task. The hit test still happens after ClearInput and before PopupClose, as it does now, so the mouse path sees the same state. The key is read before ClearInput, because afterwards there would be nothing left to read. Clearing is as important for keys as for clicks: the task list visits tasks registered during a pass in that same pass, so the next screen's task could otherwise still see the digit that opened it. If a click and a digit arrive in the same frame, the click wins.

Take the top-row 2 pressed while a game runs. The present lines see no VK_LBUTTON and return 1, so the popup just stays open. With the new lines, code 0x32 is latched, id becomes POPUP_SAVE, the input is cleared, the popup closes and the save screen is opened. With inGame at 0, the same press finds the action unavailable, PopupShortcutPressed returns false, and the task returns 1 with the popup still open.

One thing remains to be checked outside this code: the window procedure has to latch the digit keys through KeyDown while the popup is open. The input manager stores any code up to 255, so the storage is there, but whether every key-down message is passed on probably depends on a branch in that procedure.

Tests should latch '2' and VK_NUMPAD0 + 2 with inGame set and expect the save screen, then clear inGame and expect the popup to remain. They should also check that 0 closes the popup without opening another screen, that 5 leaves it open, and that a click on a greyed button still closes it. A case with a click and a digit latched together pins down that the click takes precedence.

@@ -31,17 +31,51 @@
     ReleaseDC(g_hWnd, dc);
 }
 
+// The digit keys of the popup, on the top row or the number pad, and the button each one
+// chooses. Id 0 is no button: its key only closes the popup.
+struct PopupShortcut {
+    int digit;
+    int id;
+};
+const PopupShortcut POPUP_SHORTCUTS[] = {
+    {1, POPUP_HIDE},
+    {2, POPUP_SAVE},
+    {3, POPUP_LOAD},
+    {4, POPUP_CONFIG},
+    {0, 0},
+};
+
+// Saving and loading need a running game; everything else always works.
+bool PopupActionAvailable(int id) {
+    return g_GameState.inGame || (id != POPUP_SAVE && id != POPUP_LOAD);
+}
+
+// Whether a digit key chose something in this frame, and what. The key of a greyed button
+// is passed over.
+bool PopupShortcutPressed(int* id) {
+    for (const PopupShortcut& shortcut : POPUP_SHORTCUTS) {
+        // The top row's virtual-key codes are the ASCII digits.
+        const bool pressed = ScreenInputLatched('0' + shortcut.digit) ||
+                             ScreenInputLatched(VK_NUMPAD0 + shortcut.digit);
+        if (!pressed || !PopupActionAvailable(shortcut.id)) continue;
+        *id = shortcut.id;
+        return true;
+    }
+    return false;
+}
+
 // The popup's action for a button, carried out after it has closed.
 void RunPopupAction(int id) {
+    if (!PopupActionAvailable(id)) return;  // a click on a greyed button only closes the popup
     switch (id) {
     case POPUP_HIDE:
         if (!NoWindowInitialize()) AppMessageBox("ウインドウの消去に失敗しました。", MB_ICONERROR);
         break;
     case POPUP_SAVE:
-        if (g_GameState.inGame && !SaveInitialize()) AppMessageBox("セーブウインドウの表示に失敗しました。", MB_ICONERROR);
+        if (!SaveInitialize()) AppMessageBox("セーブウインドウの表示に失敗しました。", MB_ICONERROR);
         break;
     case POPUP_LOAD:
-        if (g_GameState.inGame && !LoadInitialize()) AppMessageBox("ロードウインドウの表示に失敗しました。", MB_ICONERROR);
+        if (!LoadInitialize()) AppMessageBox("ロードウインドウの表示に失敗しました。", MB_ICONERROR);
         break;
     case POPUP_CONFIG:
         if (!winConfigInitialize()) AppMessageBox("コンフィグウインドウの表示に失敗しました。", MB_ICONERROR);
@@ -79,9 +113,9 @@
     }
     // The message window's buttons freeze under the popup.
     if (g_Layer3) g_Layer3->EnableInput(0);
-    if (!g_GameState.inGame) {
-        for (int id : {POPUP_SAVE, POPUP_LOAD})
-            if (CButtonSprite* button = GetWindowButton(WINDOW_POPUP, id, 1)) button->SetState(1, BUTTON_GREYED);
+    for (const PopupShortcut& shortcut : POPUP_SHORTCUTS) {
+        if (PopupActionAvailable(shortcut.id)) continue;
+        if (CButtonSprite* button = GetWindowButton(WINDOW_POPUP, shortcut.id, 1)) button->SetState(1, BUTTON_GREYED);
     }
     MsgButtonsPopupOpen();
     EnterScreenMode(&g_PopupScreen, MODE_POPUP);
@@ -99,9 +133,12 @@
         }
         return 1;
     }
-    if (!ScreenInputLatched(VK_LBUTTON)) return 1;
+    // A click chooses the button under the cursor and goes before a digit key.
+    const bool clicked = ScreenInputLatched(VK_LBUTTON);
+    int id = 0;
+    if (!clicked && !PopupShortcutPressed(&id)) return 1;
     ClearInput();
-    const int id = g_Layer5 ? g_Layer5->HitTestCursor() : 0;
+    if (clicked && g_Layer5) id = g_Layer5->HitTestCursor();
     PopupClose();
     // Ended before the next screen opens, so that the screen does not take this task among
     // the ones it pauses.
